The seed-by-seed replay of the front losses covers a war without punks and one where offended punks strike us, but not one where punks stay and fight on our side. If the crowd's loss were drawn after the helping punks had thinned out the neighbours, this replay would not notice.

Please extend it to wars with staying punks, both when the neighbours capitulate and when the crowd does. It should pin that our loss still counts the neighbours alive before the punks strike, that the report names the number killed, and that a low mood costs us nobody.

The table in the replay test describes a war with two crowd sizes and a `punk_mood`, and the lambda given to `fight` sets nothing but that mood. `has_punks` starts at 0 in a fresh `GameState`, so each replayed war is fought without staying punks. The first pair has a mood of 50 and no strike, and the second has a mood of 0 and offended punks. The third possibility, punks who live with us and help, never goes through the replay.

That matters because the test is about order: each loss is drawn from what the step before left. Helping punks change `nb_people`, which is the number our own loss is drawn from. If the phase let them strike first, our loss would come from a smaller count, and neither present pair could show it. The other test I touch does have helping punks, but its crowd ends at 14 people and its neighbours below zero. Numbers that small probably give the same loss in either order.

I want crowds where the order shows. With 100 people against 1000 neighbours, the enemy loses 1 to 10, so 990 to 999 remain. A loss of 10 leaves 990, and our loss is then `random_below(90) + 1`. If ten punks had already killed 11 of those 990, 979 would remain and the draw would be `random_below(89) + 1`. These two counts give different results for many generator states, so a wrong order should surface within the 150 seeds. Under the present lines the same mistake goes unseen, because no punks are there to make it.

The pairs must also end the war for every seed, because the report is read from the page copied when the treaty picture comes. Ten punks kill at most 20, so 1000 neighbours are still at least 970 against at most 99 people, far beyond three times. In the pair with 1000 people against 110, the punks only make the imbalance larger. The neighbours can fall below zero there, which the phase accepts, as the neighbouring test with `EXPECT_LT(game.nb_people, 0)` already shows.

The simplest extension is a `punk_upkeep` column, where 0 means that no punks stay. A separate test would need its own copy of the replay for the first two losses, and the two copies could drift apart. With the column, the existing checks on `front[1]`, `front[2]` and `game.people` apply to the new pairs unchanged. The offended branch then has to depend on the punks being away as well as on the mood. One new pair uses a mood of 50 and the other a mood of 0, so the second also pins that unhappy punks who stay do not turn on the crowd.

I do not replay the punks' own draw. What I rely on is that a group kills between its size plus one and twice its size, and I would rather not fix the exact expression behind that range. Instead I take the kills as the replayed neighbours minus `game.nb_people`, check that they lie between 11 and 20 for ten punks, and require the report to name that same number. Comparing `game.nb_people` with a value derived from itself would prove nothing, so the exact comparison stays for the pairs without staying punks.

The text of the helping punks' row is now needed in two tests, so I give it one small function next to `glyphs` and use it in both. The offended punks' row is built in the replay itself and can stay there.

Two comments need to follow the change. The one above the table speaks of both pairs and gives the worst cases, so it has to cover four pairs and the 970 neighbours. The one about fresh scripts counts 300 runs, which four pairs of 150 seeds make 600. The scripted keys stay the same, since each of these wars still ends in a peace and needs one key for the report and one for the treaty.

@@ -73,6 +73,12 @@
     int n = 0;
     for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Row 4 of the report when the punks who stay with us fight on our side.
+std::string helping_punks_row(std::int32_t kills) {
+    return std::string(16, ' ') + "Нам помогают панки! они замочили " + std::to_string(kills) +
+           " врагов!";
 }
 
 TEST_F(WarFrontTest, EndsOnlyWhenOneSideHasMoreThanThreeTimesThePeopleOfTheOther) {
@@ -154,7 +160,7 @@
     EXPECT_LT(game.nb_people, 0);
     EXPECT_EQ(game.people, 14);
     ASSERT_EQ(front.size(), 25u);
-    EXPECT_EQ(front[3], std::string(16, ' ') + "Нам помогают панки! они замочили " + std::to_string(kills) + " врагов!");
+    EXPECT_EQ(front[3], helping_punks_row(kills));
     EXPECT_EQ(game.at_war, 0);
     EXPECT_EQ(game.land, 42);
     EXPECT_EQ(text_at(30, 20, 22), "Мы завалили бухариков.");
@@ -221,17 +227,23 @@
 TEST_F(WarFrontTest, EachLossIsDrawnFromWhatTheStepBeforeLeft) {
     // Our losses count the neighbours left after theirs, the offended punks
     // the crowd left after its own losses; the enemy's losses count a tenth
-    // of the crowd. The draws are replayed for each seed.
+    // of the crowd. Punks who stay strike the neighbours only after both
+    // losses. The draws are replayed for each seed.
     struct Case {
         const char* name;
         std::int32_t people, nb_people, punk_mood;
+        std::int32_t punk_upkeep;  // 0 when no punks stay with us
     };
-    // Both pairs end the war for every seed, which the copied report needs. At worst 991 people
-    // face 109 neighbours, or 99 face 990, both beyond three times. The 110 also shows which
-    // number is used: before the loss 110 / 11 is 10, after it at most 109 / 11 = 9.
+    // Every pair ends the war for every seed, which the copied report needs. At worst 991 people
+    // face 109 neighbours, or 99 face 990, both beyond three times; ten staying punks kill at most
+    // 20, which still leaves 970. The 110 also shows which number is used: before the loss 110 / 11
+    // is 10, after it at most 109 / 11 = 9. The 1000 shows that our loss comes before the staying
+    // punks' strike: until then at least 990 / 11 = 90, afterwards at most 988 / 11 = 89.
     const Case cases[] = {
-        {"they capitulate", 1000, 110, 50},
-        {"the offended punks strike", 100, 1000, 0},
+        {"they capitulate", 1000, 110, 50, 0},
+        {"the offended punks strike", 100, 1000, 0, 0},
+        {"the staying punks help the winners", 1000, 110, 50, 10},
+        {"the staying punks cannot save the crowd", 100, 1000, 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +261,9 @@
             if (o > people - 1) o = people - 1;
             people -= o;
             std::string punks_row;
-            if (c.punk_mood < 35) {
+            // Punks who stay do not strike the crowd, however low their mood.
+            const bool punks_stay = c.punk_upkeep > 0;
+            if (!punks_stay && c.punk_mood < 35) {
                 // Drawn from the crowd already reduced: 100 people who lost 40 give 60 / 10 = 6,
                 // so the punks take 1 to 6, not 1 to 10.
                 const std::int32_t k = random_below(people / 10) + 1;
@@ -257,15 +271,27 @@
                 punks_row = std::string(16, ' ') + "Обидевшиеся на нас панки замочили " +
                             std::to_string(k) + " наших";
             }
-            // A fresh script for each run, so no keys carry over between the 300 runs.
+            // A fresh script for each run, so no keys carry over between the 600 runs.
             keys = ScriptedBackend{};
             keys.type("x").type("y");
-            fight(c.people, c.nb_people, s, [&] { game.punk_mood = c.punk_mood; });
+            fight(c.people, c.nb_people, s, [&] {
+                game.has_punks = punks_stay;
+                game.punk_upkeep = c.punk_upkeep;
+                game.punk_mood = c.punk_mood;
+            });
             ASSERT_EQ(front.size(), 25u);
             EXPECT_EQ(front[1], std::string(14, ' ') + "Потери врага: " + std::to_string(e));
             EXPECT_EQ(front[2], std::string(14, ' ') + "Наши потери: " + std::to_string(o));
+            if (punks_stay) {
+                // The neighbours missing beyond their replayed loss fell to the punks.
+                const std::int32_t kills = (nb - game.nb_people).value();
+                EXPECT_GE(kills, c.punk_upkeep + 1);
+                EXPECT_LE(kills, 2 * c.punk_upkeep);
+                punks_row = helping_punks_row(kills);
+            } else {
+                EXPECT_EQ(game.nb_people, nb);
+            }
             EXPECT_EQ(front[3], punks_row);
-            EXPECT_EQ(game.nb_people, nb);
             EXPECT_EQ(game.people, people);
             EXPECT_EQ(game.at_war, 0);
         }
